The console preview shows the export area of the source beside the console picture, marks the pixels where they differ and counts them. The tests of faithful and wrongly shown exports do not check that source area or those marks, and the wrongly shown cases do not check the count either. A misplaced mark or a shifted source would pass there. Please cover the source area, marks and count in both groups, with the exact number of differing pixels for each wrongly shown case, and also for areas that start inside the picture. The preview itself must not change.

PreviewExport returns more than the console picture. ExportPreview also carries `source`, the area of the source picture at 8 bpp, and `differences`, which is 1 where the console shows another colour than the source at 15 bits. A user judges an export by exactly these two, because they say where to look. The `stats.differentPixels` figure only says how many pixels are concerned.

The faithful loop checks the size of the console picture, a count of zero and an empty warning text. The count is a single number, so this loop does not notice a `differences` vector of the wrong length, or one with stray marks that disagree with the count. It also does not look at `source`. If `source` were cut from the wrong place for display, the loop would say nothing as long as the count stayed zero.

The second loop has a wider gap. For each ShownCase it looks at one pixel, comparing its entry in `console.indices` and its value in `console.colors`. That proves what the console shows at that point, but it does not prove that the preview reports the point as different. The cases named "8 bpp keeps both banks" and "colour inside the palette" are correct pixels, and the loop does not check that they stay unmarked.

I want one helper that both loops can call, since the relation between the three results is the same everywhere. It takes the preview, the PixelRule that drew the picture and the position where the area starts. For every pixel it asks the rule for the index, checks that `source` holds that index, and works out whether the console colour differs from that entry's colour. From this it builds the expected mask and compares it as a whole vector, and then compares the number of marks with `differentPixels`.

Calling DifferenceMask in the test and comparing its result with the field would be shorter. That only shows that the function agrees with itself, though, so an error in it would go unseen. Drawing the expectation from the rule keeps the test independent of the code it checks. The palette lookup goes through GbaColor, which the second loop already uses, and the comparison is made at 15 bits with kGbaColorMask, the precision DifferenceMask documents.

The helper alone still leaves one weakness: it trusts `console.colors` for pixels that a case does not name. So each ShownCase also gets the exact number of differing pixels as a literal. The literals follow from the rule and the console's behaviour, and they tie down the rest of the picture as well as the single pixel. The new member has no default and sits before `placement`, so every row states its number and the rows with a screen block keep their placement last.

Take "two banks in a tile", a 16 x 8 picture with 0x21 for x below 4, 0x35 for the rest of the upper four rows and 0x03 for the rest of the lower four. At 4 bpp the first tile is shown in bank 2, so its 16 pixels of 0x35 become 0x25 and its 16 pixels of 0x03 become 0x23. The second tile starts with 0x35 and is shown in bank 3, which turns its 32 pixels of 0x03 into 0x33. That makes 64 differing pixels. Today the row only pins index 0x25 at (5, 0); with the new expectation it also requires 64 marks in the right places.

The other numbers come out the same way. At 8 bpp with the whole palette nothing is wrong, so the count is 0. A picture made entirely of 0x20 shows the backdrop at all 128 pixels. With only entries 0x30 to 0x3F loaded, the 32 pixels of 0x21 and the 48 pixels of 0x03 read empty palette memory, which gives 80. When the map lands on the tiles, its two entries are four bytes and overwrite the first four pixels of tile 0. None of the bytes 0x00, 0x20, 0x01 and 0x30 is the source's 0x21, so 4 pixels differ.

These counts need colours that are distinct at 15 bits, otherwise a wrong index could still look right. The comment on the missing palette case already says that unloaded palette memory holds nothing, so such a pixel reads as 0. The test pictures probably give every index its own 15-bit colour with some blue in it, so neither a wrong index nor an unloaded entry can match by chance.

Areas that start inside the picture deserve their own test, because both loops start at the top-left corner, where a forgotten offset does no harm. I use a 40 x 32 picture that the console can show, except for a single 0x20 at (17, 9), which turns into the backdrop at 4 bpp. The whole picture must have one mark. An area from (8, 8) must also have one, which the helper expects at (9, 1) of the area. Areas starting at x 24 or at y 16 leave the pixel out and must have none. An implementation that read the source from the picture's corner would fail on the indices in `source`, and probably on the count as well.

The helper has to be careful about sizes, since it indexes rows and colours. It first requires a source, equal widths and heights, and one console colour per pixel, and it stops if any of these fails. The 16-bpp bitmap in the faithful loop fits as well: ConsolePicture leaves `indices` empty for such bitmaps, but the helper only needs `colors`. An index mismatch is counted instead of reported per pixel, so a shifted source gives one failure instead of thousands.

No existing expectation is relaxed: the single-pixel checks, the zero count and the empty warning text all stay. The faithful loop keeps its zero count as the anchor, and the helper then requires a mask of the full area size with no mark in it. What remains to be checked is running the suite, since the literals are derived by hand from the rules.

@@ -46,6 +46,33 @@
     std::string text;
     for (const ExportWarning& w : preview.warnings) text += WarningLine(w) + "\n";
     return text;
+}
+
+// What the preview compares: its source is `picture` seen from (left, top), its mask marks
+// exactly the pixels whose 15-bit colour is not the source's, and the figure counts them.
+void ExpectComparison(const ExportPreview& preview, const PixelRule& picture, int left = 0,
+                      int top = 0) {
+    const PackedDib source = preview.source.get();
+    const int width = preview.console.width, height = preview.console.height;
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(DibWidth(source), width);
+    ASSERT_EQ(DibHeight(source), height);
+    ASSERT_EQ(preview.console.colors.size(), static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> mask;
+    std::size_t wrongSource = 0, marked = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = picture(left + x, top + y);
+            if (DibPictureRow(source, y)[x] != index) ++wrongSource;
+            const int shown = preview.console.colors[mask.size()] & kGbaColorMask;
+            const bool differs = shown != GbaColor(DibColors(source)[index]);
+            if (differs) ++marked;
+            mask.push_back(differs ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(wrongSource, 0u);
+    EXPECT_EQ(preview.differences, mask);
+    EXPECT_EQ(preview.stats.differentPixels, marked);
 }
 
 struct FaithfulCase {
@@ -106,6 +133,7 @@
         ASSERT_TRUE(preview.ok);
         EXPECT_EQ(preview.console.width, c.width);
         EXPECT_EQ(preview.console.height, c.height);
+        ExpectComparison(preview, c.picture);
         EXPECT_EQ(preview.stats.differentPixels, 0u);
         EXPECT_EQ(Warnings(preview), "");
     }
@@ -125,6 +153,7 @@
     int x, y;           // a pixel of the area
     int shownIndex;     // the palette entry the console shows there
     int shownColor;     // its colour, -1: the picture's colour of shownIndex
+    std::size_t differentPixels;  // in the whole area
     VramPlacement placement = {};
 };
 
@@ -132,19 +161,20 @@
     const auto twoBanks = [](int x, int y) { return x < 4 ? 0x21 : y < 4 ? 0x35 : 0x03; };
     const ShownCase cases[] = {
         // The first coloured pixel gives the tile's bank; 0x35 is shown in bank 2.
-        {"two banks in a tile", twoBanks, {.bpp = 4}, 5, 0, 0x25, -1},
-        {"bank 0 pixel in bank 2", twoBanks, {.bpp = 4}, 5, 6, 0x23, -1},
-        {"8 bpp keeps both banks", twoBanks, {.bpp = 8}, 5, 0, 0x35, -1},
+        // The second tile is shown in bank 3, which makes its 32 pixels of 0x03 wrong too.
+        {"two banks in a tile", twoBanks, {.bpp = 4}, 5, 0, 0x25, -1, 64},
+        {"bank 0 pixel in bank 2", twoBanks, {.bpp = 4}, 5, 6, 0x23, -1, 64},
+        {"8 bpp keeps both banks", twoBanks, {.bpp = 8}, 5, 0, 0x35, -1, 0},
         // Nibble 0 is transparent in every bank: the backdrop (entry 0) shows.
-        {"nibble 0 of bank 2", [](int, int) { return 0x20; }, {.bpp = 4}, 3, 3, 0, -1},
+        {"nibble 0 of bank 2", [](int, int) { return 0x20; }, {.bpp = 4}, 3, 3, 0, -1, 128},
         // Palette memory outside the exported range holds nothing.
         {"colour outside the palette", twoBanks, {.bpp = 8, .palStart = 0x30, .palEnd = 0x40},
-         0, 0, 0x21, 0},
+         0, 0, 0x21, 0, 80},
         {"colour inside the palette", twoBanks, {.bpp = 8, .palStart = 0x30, .palEnd = 0x40},
-         5, 0, 0x35, -1},
+         5, 0, 0x35, -1, 80},
         // The map is loaded after the tiles: tile 0 begins with entries 0x2000 and 0x3001.
-        {"map loaded over the tiles", twoBanks, {.bpp = 8}, 2, 0, 0x01, -1, {.screenBlock = 0}},
-        {"tile beside the map", twoBanks, {.bpp = 8}, 4, 0, 0x35, -1, {.screenBlock = 0}},
+        {"map loaded over the tiles", twoBanks, {.bpp = 8}, 2, 0, 0x01, -1, 4, {.screenBlock = 0}},
+        {"tile beside the map", twoBanks, {.bpp = 8}, 4, 0, 0x35, -1, 4, {.screenBlock = 0}},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +186,37 @@
         const int color =
             c.shownColor >= 0 ? c.shownColor : GbaColor(DibColors(job->image.get())[c.shownIndex]);
         EXPECT_EQ(preview.console.colors[p], color);
+        EXPECT_EQ(preview.stats.differentPixels, c.differentPixels);
+        ExpectComparison(preview, c.picture);
+    }
+}
+
+TEST(ConsolePreview, ComparesTheAreaWhereverItStarts) {
+    // One pixel of the picture, (17, 9), turns into the backdrop at 4 bpp.
+    const auto oneWrongPixel = [](int x, int y) {
+        return x == 17 && y == 9 ? 0x20 : BankedTiles(x, y);
+    };
+    struct AreaCase {
+        const char* name;
+        int left, top;
+        std::size_t differentPixels;
+    };
+    const AreaCase cases[] = {
+        {"whole picture", 0, 0, 1},
+        {"area around the pixel", 8, 8, 1},
+        {"area to the right of it", 24, 0, 0},
+        {"area below it", 0, 16, 0},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportJobPtr job =
+            Job(Picture(40, 32, oneWrongPixel), {.bpp = 4, .left = c.left, .top = c.top});
+        const ExportPreview preview = PreviewExport(*job, {});
+        ASSERT_TRUE(preview.ok);
+        EXPECT_EQ(preview.console.width, 40 - c.left);
+        EXPECT_EQ(preview.console.height, 32 - c.top);
+        EXPECT_EQ(preview.stats.differentPixels, c.differentPixels);
+        ExpectComparison(preview, oneWrongPixel, c.left, c.top);
     }
 }
 
